The loudness benchmark's track is meant to give the gates work, but its level never falls low enough for the absolute gate at -70 LUFS to reject anything. The track should also contain stretches below that gate, so that the timings cover it; the benchmark's figures may shift.

The comment above Track() promises a level that swells and falls "so that the gates and the range have work to do". The level is 0.55 + 0.45 * sin(2πt / 7), so it moves between 0.10 and 1.00, a swing of 20 dB. MeasureLoudness has two gates: an absolute one at -70 LUFS and a relative one 10 LU below. The troughs are deep enough for the relative gate, but far too loud for the absolute one. The noise that the level scales has an RMS of probably around 0.14 per channel, so even at 0.10 the signal sits near -37 dBFS, and every block passes the absolute gate.

I want to keep the swell, because it already exercises the relative gate and gives the loudness range something to spread over. Making the sine deeper would touch -70 LUFS only for an instant at each trough, and a 400 ms block around it would still be too loud. Real tracks have breaks, so a short near-silent break at a regular interval is the better model. Five seconds at the end of each half minute is longer than the 3 s short-term block, so some of those blocks also fall wholly inside a break. With kTrackSeconds at 240, that makes eight breaks, 40 s in total, and leaves most of the track as it is.

The break should not be exact zero. Recursive filters fed with zeros can decay into denormal numbers, and the benchmark would then partly time those instead of the measurement. A level of 1e-4 puts the noise near -97 dBFS per channel, which stays well under -70 LUFS even after both channels are summed and K-weighted. At t = 5.25 s the level is 0.10 both today and afterwards. At t = 26.25 s it is 0.10 today and becomes 1e-4, because that moment lies in the first break, from 25 s to 30 s.

The level only multiplies the noise after it is drawn, so the random sequence and the samples outside the breaks stay the same. Our measurement and libebur128 probably read this same buffer, so their ratio remains a fair comparison, although timings taken on the old track should not be compared with new ones. If a test were to pin this down, it should check that a 400 ms block inside a break measures below -70 LUFS and that one at a trough of the swell does not.

@@ -22,8 +22,24 @@
 constexpr int kSampleRate = 48000;
 constexpr double kTrackSeconds = 240.0;
 
-// Noise whose level swells and falls every few seconds, so that the gates and
-// the range have work to do.
+// The level of the track's noise at t seconds. It swells and falls every few
+// seconds, which gives the relative gate and the range work to do, and each half
+// minute ends in a break far below the absolute gate at -70 LUFS. The break is
+// longer than a 3 s block, and not quite silent, so that no filter decays into
+// denormal numbers.
+double TrackLevel(double t)
+{
+    constexpr double kCycleSeconds = 30.0;
+    constexpr double kBreakSeconds = 5.0;
+    constexpr double kBreakLevel = 1e-4;
+    if (std::fmod(t, kCycleSeconds) >= kCycleSeconds - kBreakSeconds)
+    {
+        return kBreakLevel;
+    }
+    return 0.55 + 0.45 * std::sin(2.0 * std::numbers::pi * t / 7.0);
+}
+
+// Noise at the level of TrackLevel, the same on every run.
 const AudioBuffer& Track()
 {
     static const AudioBuffer track = []
@@ -37,8 +53,7 @@
         double lowLeft = 0.0, lowRight = 0.0;
         for (size_t i = 0; i < frames; ++i)
         {
-            const double t = static_cast<double>(i) / kSampleRate;
-            const double level = 0.55 + 0.45 * std::sin(2.0 * std::numbers::pi * t / 7.0);
+            const double level = TrackLevel(static_cast<double>(i) / kSampleRate);
             lowLeft = 0.98 * lowLeft + 0.2 * white(random);
             lowRight = 0.98 * lowRight + 0.2 * white(random);
             buffer.samples[2 * i] = level * (lowLeft + white(random));
